The player tests cover a single situation: a DTMF source that runs out and ends with an empty frame. PjPlayer also promises a Failed event when its source throws, silence in whatever part of a frame the source leaves unwritten, one event only, given on the engine thread, and no event once the player is destroyed. The tests check none of this, and no test plays a MonoMixSource through a player. Please cover these promises so that a regression in them shows up here, and keep the existing DTMF checks as strict as they are.

The only test that builds a PjPlayer is DtmfPlayerFramesAndEnd. It plays the digit strings "1" and "" through a DtmfMediaSource, pulls the expected number of frames and checks that the events are exactly one Ended. That pins the ordinary path well. It says nothing about the other half of the contract in PjPlayer.h, which has two events and several rules about when and where they arrive.

The gap comes from the source. A DtmfMediaSource ends with 0 samples once every digit has played, so the last frame is always entirely empty. For "1" there are 1440 tone samples and 320 zeros, which fill exactly eleven frames of 160, and the twelfth frame carries the end. The player therefore never has to combine real samples and silence in one frame, and it never sees an exception.

The callback in that test also ignores its PjPlayer argument and only pushes the event. The header says that the creator's message thread gets the event, and that GetFrame posts it instead of calling. If the event were delivered directly on the pulling thread, the present test would still pass, because Inbox accepts a push from any thread.

I need a source whose end I can choose. ScriptedSource gives a number of full frames of the value 500, and then an end frame with a chosen count of samples, or an exception in its place. It writes only the samples that it counts and leaves the rest of the buffer alone. That matters because Pull pre-fills the buffer with 99, so a player that forgets to zero the remainder leaves visible values behind.

As an example, take two full frames and an end frame of 60 samples. The expected stream is 480 samples: 380 of the value 500, then 100 zeros. If the tail were not cleared, the last 100 would be 99 and the vector comparison would fail. I run the same case with 0 and with 160 samples in the last frame, because those are the two boundaries: nothing to keep, and nothing to clear.

For the failure I want an exception that the program really uses. DtmfGenerator::Add throws BadDigits for a character outside the alphabet, and BadDigits derives from ESS::Exception, so the scripted source asks a generator for "x". This avoids guessing whether the player also handles unrelated exception types. The header only says that the source threw, and the program's own exception family is the case that has to work.

The failing source throws again each time it is asked. The test plays two good frames, makes three more requests and expects exactly one Failed. A player that forgets it has finished would give more than one event, and a player that confuses failure with the end would give Ended. I leave the status and content of those three requests unchecked, because the header does not say whether the failing request itself still counts as audio.

Counting events exactly needs care, because waiting for the first one does not prove that no second one is on its way. MsgThread runs messages from one sender in posting order. Destroying the player through MsgThreadFnBlocked from the test thread therefore happens behind everything that this thread's requests have posted. ExpectOnlyEvent waits for one event, drops the player in that way, and only then compares the whole list.

The destruction case uses the same ordering from the other side. I pull the frames inside one message on the engine thread, so the posted end cannot run while that message is still executing. At that point the inbox must be empty, which shows that the event is not a direct call. The player is then destroyed in the same message, and after one further blocked call the inbox must still be empty.

All these cases need the same steps, so they belong in a fixture rather than in copies of the long set-up. PlayerFixture extends EngineFixture with the event inbox and the player, and it offers Start, Audio, ExpectNoAudio and ExpectOnlyEvent. Start takes a function that makes the source, so the source is still created on the engine thread, as the DTMF test does now. The callback also records whether each event came on that thread and from the player under test.

The fixture fixes an awkward point in cleanup as well. Today an ASSERT that fails in the DTMF loop leaves the test before player.reset runs on the engine thread, so the local unique_ptr destroys the player on the test thread, although the player lives on the engine thread. With the player held by the fixture, TearDown drops it on the right thread even after a fatal failure. This keeps one failed check from turning into a confusing second one.

DtmfPlayerFramesAndEnd moves onto the fixture without losing a check. For "1" it still requires twelve audio frames and for "" one. It then requires PJ_EINVALIDOP with PJMEDIA_FRAME_TYPE_NONE, and a single Ended. The checks on loud and silent samples stay where they are and read the same vector. The digit string, which was streamed into some messages, becomes a SCOPED_TRACE, so that failures inside the helpers name it too. A frame with a wrong status no longer stops the loop at once, but it still fails the test.

The mono mix needs a player case of its own, because its port has a different format. StereoSource gives 1764 interleaved samples at 44100 Hz, so the port should announce one channel, 44100 Hz and 882 samples per frame. Each pair of -1000 and 3001 averages to 1000, as the neighbouring mix test expects. Two frames should therefore give 1764 samples of 1000, followed by 882 zeros in the end frame. Pull is fixed at 160 samples today, so it gains a count that defaults to 160, and its other calls stay as they are.

Inbox also needs a small addition. Two cases run more than one player in a loop, and each round must see only its own events. Take returns what has arrived and empties the list under the lock, which suits the loops and avoids reading got directly while the engine thread could still push. The existing members stay, so the detector tests keep using them unchanged. Only standard headers are added, for std::function, std::unique_ptr and std::exchange.

@@ -1,11 +1,14 @@
-// The DTMF source behind a player, the mono mix and the DTMF detector port, driven as
+// The player and its sources, the mono mix and the DTMF detector port, driven as
 // the bridge drives them (frames from the test thread) with an engine thread for events.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,12 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.size() >= n; });
     }
+    // What was received since the last call; the inbox is empty afterwards.
+    std::vector<T> Take()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(got, {});
+    }
 };
 
 KtDsp::DtmfGeneratorProfile PlayerProfile(bool special)
@@ -58,10 +67,10 @@
     iCore::MsgThread thread{"Engine"};
 };
 
-// One request of the bridge to a port: 160 samples pre-filled with 99.
-pj_status_t Pull(pjmedia_port& port, std::vector<short>& buf, pjmedia_frame_type* type)
-{
-    buf.assign(160, 99);
+// One request of the bridge to a port: n samples pre-filled with 99.
+pj_status_t Pull(pjmedia_port& port, std::vector<short>& buf, pjmedia_frame_type* type, size_t n = 160)
+{
+    buf.assign(n, 99);
     pjmedia_frame f{};
     f.buf = buf.data();
     f.size = buf.size() * 2;
@@ -79,44 +88,152 @@
     return port.put_frame(&port, &f);
 }
 
+// Mono frames of c_value. After `frames` full ones comes the end, in a frame of which
+// only `last` samples are written, or (fails) an exception instead, at every request.
+class ScriptedSource : public PjMediaSourceBase
+{
+public:
+    static constexpr short c_value = 500;
+
+    ScriptedSource(int frames, unsigned last, bool fails) : m_left(frames), m_last(last), m_fails(fails) {}
+    NextFrameResult NextFrame(const KtDsp::RawFrame<short>& f) override
+    {
+        NextFrameResult r;
+        r.m_ended = m_left-- <= 0;
+        if (r.m_ended && m_fails) KtDsp::DtmfGenerator(PlayerProfile(false)).Add("x");  // throws BadDigits
+        r.m_count = r.m_ended ? m_last : f.m_count;
+        std::fill_n(f.m_pFrame, r.m_count, c_value);
+        return r;
+    }
+    PjAudioParams AudioParams() const override { return PjAudioParams{}; }
+
+private:
+    int m_left;
+    unsigned m_last;
+    bool m_fails;
+};
+
+// One player at a time, made and destroyed on the engine thread.
+struct PlayerFixture : EngineFixture
+{
+    Inbox<PjPlayer::Event> events;
+    bool eventsInPlace = true;  // each on the engine thread and from the player itself
+    std::unique_ptr<PjPlayer> player;
+
+    void TearDown() override { DropPlayer(); }
+
+    // makeSource runs on the engine thread too.
+    void Start(const std::function<std::unique_ptr<PjMediaSourceBase>()>& makeSource)
+    {
+        iCore::MsgThreadFnBlocked(thread, [&] {
+            const auto onEvent = [this](PjPlayer& p, PjPlayer::Event ev) {
+                eventsInPlace = eventsInPlace && &p == player.get() && thread.InCurrentThreadContext();
+                events.Push(ev);
+            };
+            player.reset(new PjPlayer(log, makeSource(), onEvent, "PjPlayer"));
+        });
+    }
+    void DropPlayer()
+    {
+        iCore::MsgThreadFnBlocked(thread, [&] { player.reset(); });
+    }
+    // The samples of `frames` requests of n samples, each of which must bring audio.
+    std::vector<short> Audio(size_t frames, size_t n = 160)
+    {
+        std::vector<short> all, buf;
+        pjmedia_frame_type type;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            EXPECT_EQ(Pull(player->Port(), buf, &type, n), PJ_SUCCESS) << "frame " << i;
+            EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_AUDIO) << "frame " << i;
+            all.insert(all.end(), buf.begin(), buf.end());
+        }
+        return all;
+    }
+    void ExpectNoAudio(size_t n = 160)
+    {
+        std::vector<short> buf;
+        pjmedia_frame_type type;
+        EXPECT_EQ(Pull(player->Port(), buf, &type, n), PJ_EINVALIDOP);
+        EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_NONE);
+    }
+    // Drops the player behind all it has posted, then looks at everything it reported.
+    void ExpectOnlyEvent(PjPlayer::Event ev)
+    {
+        ASSERT_TRUE(events.WaitFor(1));
+        DropPlayer();
+        EXPECT_EQ(events.Take(), (std::vector<PjPlayer::Event>{ev}));
+        EXPECT_TRUE(eventsInPlace);
+    }
+};
+
 } // namespace
 
 // "1": eleven audio frames (1440 tone samples, 320 zeros), then one silent frame with
 // the end, then no audio; an empty digit string ends at the first frame.
-TEST_F(EngineFixture, DtmfPlayerFramesAndEnd)
+TEST_F(PlayerFixture, DtmfPlayerFramesAndEnd)
 {
     for (const std::string digits : {"1", ""})
     {
-        Inbox<PjPlayer::Event> events;
-        std::unique_ptr<PjPlayer> player;
-        iCore::MsgThreadFnBlocked(thread, [&] {
+        SCOPED_TRACE("digits '" + digits + "'");
+        Start([&] {
             auto src = std::make_unique<DtmfMediaSource>(PlayerProfile(false));
             src->Add(digits);
-            player.reset(new PjPlayer(log, std::move(src), [&](PjPlayer&, PjPlayer::Event ev) { events.Push(ev); },
-                                      "PjPlayer"));
+            return src;
         });
         EXPECT_EQ(PJMEDIA_PIA_SRATE(&player->Port().info), 8000u);
         EXPECT_EQ(PJMEDIA_PIA_SPF(&player->Port().info), 160u);
-        std::vector<short> all, buf;
-        pjmedia_frame_type type;
-        const size_t audioFrames = digits.empty() ? 1 : 12;
-        for (size_t i = 0; i < audioFrames; ++i)
-        {
-            ASSERT_EQ(Pull(player->Port(), buf, &type), PJ_SUCCESS) << digits << " frame " << i;
-            EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_AUDIO);
-            all.insert(all.end(), buf.begin(), buf.end());
-        }
-        EXPECT_EQ(Pull(player->Port(), buf, &type), PJ_EINVALIDOP);
-        EXPECT_EQ(type, PJMEDIA_FRAME_TYPE_NONE);
-        ASSERT_TRUE(events.WaitFor(1));
-        iCore::MsgThreadFnBlocked(thread, [&] { player.reset(); });
-        EXPECT_EQ(events.got, (std::vector<PjPlayer::Event>{PjPlayer::Ended})) << digits;
+        const std::vector<short> all = Audio(digits.empty() ? 1 : 12);
+        ExpectNoAudio();
+        ExpectOnlyEvent(PjPlayer::Ended);
 
         const size_t tone = digits.empty() ? 0 : 1440;
         const size_t loud = size_t(std::count_if(all.begin(), all.begin() + tone, [](short v) { return v != 0; }));
         EXPECT_GE(loud, tone * 9 / 10);
         EXPECT_TRUE(std::all_of(all.begin() + tone, all.end(), [](short v) { return v == 0; })) << digits;
     }
+}
+
+// The end may come with an empty, a partly written or a full frame: what the source
+// wrote is played and the rest of that frame is silence.
+TEST_F(PlayerFixture, RestOfLastFrameIsSilence)
+{
+    for (const unsigned last : {0u, 60u, 160u})
+    {
+        SCOPED_TRACE("last frame of " + std::to_string(last));
+        Start([&] { return std::make_unique<ScriptedSource>(2, last, false); });
+        std::vector<short> expected(2 * 160 + last, ScriptedSource::c_value);
+        expected.resize(3 * 160, 0);
+        EXPECT_EQ(Audio(3), expected);
+        ExpectNoAudio();
+        ExpectOnlyEvent(PjPlayer::Ended);
+    }
+}
+
+// A source that throws is reported as failed, once, however often the bridge asks again.
+TEST_F(PlayerFixture, ThrowingSourceFailsOnce)
+{
+    Start([] { return std::make_unique<ScriptedSource>(2, 0u, true); });
+    EXPECT_EQ(Audio(2), std::vector<short>(2 * 160, ScriptedSource::c_value));
+    std::vector<short> buf;
+    pjmedia_frame_type type;
+    for (int i = 0; i < 3; ++i) Pull(player->Port(), buf, &type);
+    ExpectOnlyEvent(PjPlayer::Failed);
+}
+
+// The end is a message, not a call from the frame request: a player destroyed before
+// that message runs reports nothing.
+TEST_F(PlayerFixture, NoEventAfterDestruction)
+{
+    Start([] { return std::make_unique<ScriptedSource>(1, 0u, false); });
+    iCore::MsgThreadFnBlocked(thread, [&] {
+        Audio(2);
+        ExpectNoAudio();
+        EXPECT_TRUE(events.Take().empty());
+        player.reset();
+    });
+    iCore::MsgThreadFnBlocked(thread, [] {});  // anything queued behind has run
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // Digits outside the alphabet are refused before anything is queued.
@@ -160,6 +277,20 @@
 };
 
 } // namespace
+
+// Behind a player the port takes the format of the mix, and the inner end is the player's.
+TEST_F(PlayerFixture, MonoMixPlaysToItsEnd)
+{
+    Start([] { return std::make_unique<MonoMixSource>(std::make_unique<StereoSource>(2)); });
+    EXPECT_EQ(PJMEDIA_PIA_CCNT(&player->Port().info), 1u);
+    EXPECT_EQ(PJMEDIA_PIA_SRATE(&player->Port().info), 44100u);
+    EXPECT_EQ(PJMEDIA_PIA_SPF(&player->Port().info), 882u);
+    std::vector<short> expected(2 * 882, 1000);
+    expected.resize(3 * 882, 0);
+    EXPECT_EQ(Audio(3, 882), expected);
+    ExpectNoAudio(882);
+    ExpectOnlyEvent(PjPlayer::Ended);
+}
 
 TEST(MonoMixSource, AveragesChannels)
 {
